The command icons in the menus and on the two toolbars come from fixed folders below the program folder, so a user who wants a different picture has to overwrite a shipped file. That loses the shipped picture, and anything that puts the shipped files back undoes the change.

Let users place their own icons in `Data/icons/custom` under the shipped file names, either once for all the lists or separately for the menu, the small toolbar icons and the large ones. Where the user supplies no readable icon, the shipped one must still appear. Installations without that folder must look the same as today.

Today each Load function joins the program folder with one constant per list, such as `kMenuFolder` or `kSmallFolder`, and hands the resulting string to `MakeList`. The callback given to `FillWhenUsed` then calls `AddFromFile` once per table row, on that one folder. There is no second place to look, so the shipped file is the only picture a command can have.

The two toolbar kinds make this more awkward than it first sounds. `kSmallFolder` and `kLargeFolder` are separate directories, and the menu has a third. A user who wants a new undo-conversion picture everywhere has to overwrite `Undo decoding.ico` in all three. An .ico file can hold several sizes, and the image loader takes the picture of the requested size or scales the nearest one, so a single file could serve the 16 and the 24 pixel lists alike.

That suggests a search order instead of a single folder. For each row I want to try the user's folder for this particular list, then the user's folder shared by all lists, and finally the shipped folder. The most specific choice wins, so somebody can supply one shared icon and still draw a separate version for the small toolbar.

The signal I need already exists. `AddFromFile` is declared to return False and add nothing when the file can't be read. The present loop ignores that answer, which is fine with one candidate per row. With three candidates the answer decides whether to go on, so a small helper, `AddIcon`, tries the folders in order and returns at the first success.

Stopping at the first success matters for more than speed. Buttons name their icons by position in the list, so a row that added both a custom and a shipped picture would push every later icon down one place and give the wrong pictures to the wrong commands. With the early return a row adds at most one image, exactly as now.

I considered checking first whether the custom folder exists, which would save failed attempts when nobody uses it. That would bring a second idea of how a path is read into this code, beside the one the image loader has, and the loader already treats a backslash as a separator on its own terms. Letting `AddFromFile` judge every candidate keeps one rule and also covers damaged files, which an existence check would accept. The price is two failed loads per row on a plain installation, paid only when a list is first used, since the reading stays inside the callback.

I also considered building a map of overrides in the Load functions. That would read the disk while the window is still loading, which the comment on `MakeList` says the delayed fill is there to avoid. So the Load functions only build strings, through `SearchFolders`, and touch no file.

Take a program folder of `/opt/app` and the undo row of the small conversion list. The present code asks for `/opt/app/Data/icons/toolbars/small/Undo decoding.ico` and nothing else, so a file at `/opt/app/Data/icons/custom/Undo decoding.ico` is ignored. The new code first tries `/opt/app/Data/icons/custom/toolbars/small/Undo decoding.ico`, which fails, then finds the shared custom file and adds it under the key `UNDODECODE`. The shipped file is not opened for that row.

For a second case, suppose `/opt/app/Data/icons/custom/toolbars/small/Stop.ico` exists but is damaged, and there is no shared `Stop.ico`. The first two attempts return False and the third reads `/opt/app/Data/icons/toolbars/small/Stop.ico`, the same path the present code builds. The stop button keeps its shipped picture at row 1. If the shipped file were missing as well, the row would add nothing and the list would end short, which is what a missing file leaves today.

The constants need reshaping for this. The shipped and custom trees should mirror each other, so I split the common `/Data/icons/` part off and keep `menu/`, `toolbars/small/` and `toolbars/large/` as the parts that belong to a list. Joined again, they give the same shipped paths character for character. The program folder is still used as given, with no separator added, so callers that pass App.Path need no change.

Lifetime needs some care, because the callback runs long after the Load function has returned. The span of files refers to static tables and is safe. The folders are built on the spot, so `MakeList` takes the vector by value and moves it into the callback, which then owns it. `std::function` needs a copyable callable, and a vector of strings is copyable, so this fits. Because the fill runs once per list, an icon placed in the custom folder after a list has been used appears only when that list is made again, normally at the next start.

Several comments would become false and have to follow: the one about capturing the folder by copy, the one saying that the answer of `AddFromFile` is not looked at, and the opening description of how folders are joined. The header's overview names only the shipped folders. It stays right for an installation without custom icons, but it should probably mention the custom folder at some later point.

Tests should use a temporary program folder with distinguishable icons. One should put a shared custom file in place and check that the small and large conversion lists both show it at the same position, with the count unchanged. Another should add a file for the small list only and check that it beats the shared one there while the large list still takes the shared one. A third should use a damaged custom file and expect the shipped picture. The cases without a custom folder pin down that nothing changes for everyone else.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window's command image lists from three fixed tables of key and file pairs.
  * MakeList makes one list at a given size and leaves the reading of its files to a callback that
- * the list runs when it is first used. The three Load functions join the program folder with a
- * list's folder and store the new list in CommandImageLists, which destroys any list held there
- * before. The toolbar and conversion lists each use one table for both sizes, so their small and
- * large lists match row for row.
+ * the list runs when it is first used. The callback looks for each file in the folders that
+ * SearchFolders names and takes the first one that can be read: the user's own icon for that list,
+ * then the user's own icon for all lists, then the shipped icon. A row adds one image at most, so
+ * a custom icon takes the position of the shipped one. The three Load functions store the new list
+ * in CommandImageLists, which destroys any list held there before. The toolbar and conversion
+ * lists each use one table for both sizes, so their small and large lists match row for row.
  */
 #include "mainwindow/command_icons.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/icons.h"
 
@@ -84,35 +91,65 @@
     {u"ABOUT", u"About.ico"},
 };
 
-// Rows 0 to 2 are the icons of TOOLBAR2:START, STOP and UNDO; the undo row reads the same file as
-// the menu's undo-conversion icon, under another key.
+// Rows 0 to 2 are the icons of TOOLBAR2:START, STOP and UNDO; the undo row has the same file name as
+// the menu's undo-conversion icon, under another key, so one custom file for all lists replaces
+// both.
 constexpr IconFile kDecodeToolbar[] = {
     {u"STARTDECODE", u"Start.ico"},
     {u"STOPDECODE", u"Stop.ico"},
     {u"UNDODECODE", u"Undo decoding.ico"},
 };
 
-// Each is appended to the program folder as given, with no separator added between them.
-constexpr std::u16string_view kMenuFolder = u"/Data/icons/menu/";
-constexpr std::u16string_view kSmallFolder = u"/Data/icons/toolbars/small/";
-constexpr std::u16string_view kLargeFolder = u"/Data/icons/toolbars/large/";
+// The shipped icons and the user's own. Each is appended to the program folder as given, with no
+// separator added between them.
+constexpr std::u16string_view kShippedFolder = u"/Data/icons/";
+constexpr std::u16string_view kCustomFolder = u"/Data/icons/custom/";
+
+// A list's own folder, the same below kShippedFolder and below kCustomFolder.
+constexpr std::u16string_view kMenuFolder = u"menu/";
+constexpr std::u16string_view kSmallFolder = u"toolbars/small/";
+constexpr std::u16string_view kLargeFolder = u"toolbars/large/";
+
+// The folders a list's files are looked for in, first choice first. For the menu's Undo decoding.ico
+// they lead to these files below the program folder:
+//   /Data/icons/custom/menu/Undo decoding.ico  the user's own, for the menu alone
+//   /Data/icons/custom/Undo decoding.ico       the user's own, for all lists with that file name
+//   /Data/icons/menu/Undo decoding.ico         the shipped one
+std::vector<std::u16string> SearchFolders(const std::u16string& programFolder,
+                                          std::u16string_view listFolder) {
+  const std::u16string custom = programFolder + std::u16string(kCustomFolder);
+  const std::u16string shipped = programFolder + std::u16string(kShippedFolder);
+  const std::u16string own(listFolder);
+  return {custom + own, custom, shipped + own};
+}
+
+// Adds the icon from the first folder whose file can be read, and from no other: a second image
+// would move the later icons away from the positions the buttons name. A missing or damaged custom
+// file leads on to the next folder; when no folder has a readable file nothing is added.
+void AddIcon(controls::clsImageList& list, const std::vector<std::u16string>& folders,
+             const IconFile& icon) {
+  const std::u16string file(icon.file);
+  const std::u16string key(icon.key);
+  for (const std::u16string& folder : folders) {
+    if (list.AddFromFile(folder + file, win::IMAGE_ICON, key, false, -1)) return;
+  }
+}
 
 // A new list at the display's colour depth, with its icons read at the list's own size when it is
 // first drawn from (the window shows sooner, and a list never drawn, the large icons while small
-// ones are shown, is never read). What Create and AddFromFile answer is not looked at: a short list
-// is what a missing file leaves.
-std::unique_ptr<controls::clsImageList> MakeList(int size, const std::u16string& folder,
+// ones are shown, is never read). What Create answers is not looked at, and an icon found in none
+// of the folders is not reported: a short list is what a missing file leaves.
+std::unique_ptr<controls::clsImageList> MakeList(int size, std::vector<std::u16string> folders,
                                                  std::span<const IconFile> files) {
   auto list = std::make_unique<controls::clsImageList>();
   list->SetColourDepth(list->SystemColourDepth());
   list->SetIconSizeX(size);
   list->SetIconSizeY(size);
   list->Create();
-  // folder is captured by copy because the caller's argument is a temporary that ends before the
-  // list is first drawn; files spans the static tables, which outlive every list.
-  list->FillWhenUsed([l = list.get(), folder, files] {
-    for (const IconFile& f : files)
-      l->AddFromFile(folder + std::u16string(f.file), win::IMAGE_ICON, std::u16string(f.key), false, -1);
+  // The callback owns folders because this call ends before the list is first drawn; files spans
+  // the static tables, which outlive every list.
+  list->FillWhenUsed([l = list.get(), folders = std::move(folders), files] {
+    for (const IconFile& f : files) AddIcon(*l, folders, f);
   });
   return list;
 }
@@ -124,17 +161,17 @@
 std::span<const IconFile> DecodeToolbarIconFiles() { return kDecodeToolbar; }
 
 void LoadMenuImageList(CommandImageLists& lists, const std::u16string& programFolder) {
-  lists.ilMenu = MakeList(kSmallIconSize, programFolder + std::u16string(kMenuFolder), kMenu);
+  lists.ilMenu = MakeList(kSmallIconSize, SearchFolders(programFolder, kMenuFolder), kMenu);
 }
 
 void LoadToolbarImageLists(CommandImageLists& lists, const std::u16string& programFolder) {
-  lists.ilToolBarSmall = MakeList(kSmallIconSize, programFolder + std::u16string(kSmallFolder), kToolbar);
-  lists.ilToolBarLarge = MakeList(kLargeIconSize, programFolder + std::u16string(kLargeFolder), kToolbar);
+  lists.ilToolBarSmall = MakeList(kSmallIconSize, SearchFolders(programFolder, kSmallFolder), kToolbar);
+  lists.ilToolBarLarge = MakeList(kLargeIconSize, SearchFolders(programFolder, kLargeFolder), kToolbar);
 }
 
 void LoadDecodeToolbarImageLists(CommandImageLists& lists, const std::u16string& programFolder) {
-  lists.ilDecodeSmall = MakeList(kSmallIconSize, programFolder + std::u16string(kSmallFolder), kDecodeToolbar);
-  lists.ilDecodeLarge = MakeList(kLargeIconSize, programFolder + std::u16string(kLargeFolder), kDecodeToolbar);
+  lists.ilDecodeSmall = MakeList(kSmallIconSize, SearchFolders(programFolder, kSmallFolder), kDecodeToolbar);
+  lists.ilDecodeLarge = MakeList(kLargeIconSize, SearchFolders(programFolder, kLargeFolder), kDecodeToolbar);
 }
 
 }  // namespace mainwindow
